The Heron metadata tests pin only part of the rules that they describe. VSTP and maintenance block numbers are refused only above their maximum, so a lost lower limit would go unnoticed. Epoch order is tested with two equal times only. Please test both limits of both numbers, later entries of a position error profile, and that a refused maintenance number or profile leaves earlier stored values alone. A planning element without permission and without a source must fail, and so must a bad value in any mandatory planning flag. Keep the present checks.

The metadata tests state two kinds of rule. One is about ranges and ordering: numbers have limits, and epochs have to rise strictly. The other is about what a source inside a planning element may excuse. In both cases the present checks reach the rule from one side, so a parser that loses the other half would still pass these cases.

The findings table shows this most clearly. Its comment says that the number limits are tested one step outside, with 1000 for a maximum of 999 and 10000 for a maximum of 9999. The message for the maintenance number says that the value shall be between 1 and 9999, so the minimum is part of the contract, yet no row of the table goes below it.

Take a metadata element whose mntBlockNumber is 0. Under the present lines no case reads it, so if the parser compared only against 9999, it would store 0 and the table would still pass. With the new row the read has to return false and give "Maintenance block number 0 out of range" at line 2, then "Value shall be between 1 and 9999", then the timeline context. The VSTP number gets the same kind of row, with 1 and 999 in the second message.

Refusing values outside a range is only half of a limit test, because a comparison that is too strict also passes it. I therefore read the accepted ends as well: 1 for both numbers in one element, and 999 with 9999 in another. Both reads must succeed without messages, and the numbers must come back from the parser's VSTP list and from the block. Together with 0, 1000 and 10000, this fixes each comparison to one exact value.

The epoch case has a similar gap. It holds two equal times, so it proves that equality is refused, but a parser that tests only for equality would accept falling times. It also proves nothing about the third and later epochs. I add a falling pair and a profile of three epochs in which only the last step fails.

For that three-epoch profile the times are 01:00, 02:00 and 02:00 again. Today a parser that compares only the first two epochs passes the suite, since those are the only two that are ever compared. Under the new row, "Epoch time number 3 must be later than number 2" has to appear, which also confirms that the count in the message follows the failing pair and is not fixed at 2 and 1.

Offsets are lists as well, one value for each epoch. I add a profile whose along track values are 1 and -0.5, so the bad value stands in the second place. The expected text names -0.5. I keep to the along track offset here, because its message text is already established, while the wording for the other two directions would have to be checked first.

Those lists also need a passing case, otherwise all the refusals could come from a parser that cannot read more than one epoch. The new profile test reads two epochs with different offsets for each direction and expects two rows, each with its own epoch. The values differ within each row and within each direction, so a swap of directions or of epochs shows.

The same test then reads a second profile with its epochs falling and expects the first two rows to stay exactly as they were. The existing check at the end of the table covers only an empty list, because each case begins from a fresh timeline state. Emptying the whole list on failure would pass that check, and it would lose the errors collected from earlier entries. For this reason I do not set the state again between the two reads.

The maintenance number gets the corresponding test in the block. It stores 7, then reads 0 and 10000, and after each refusal the block must still answer 7. The shared reader is documented to store a value only while its error flag is clear, so this expectation follows from its contract. I do not assert the same for a refused VSTP number, since that reader probably has its own storing step, which still has to be checked.

For planning, the present lines show that a timeline entry without the permission still reads successfully when a source is there, although two messages are given. That is only meaningful if the same element without a source fails. I add that read directly after it, with all mandatory flags given, so that the missing permission is the only fault. The first message must be the permission error and the last one the timeline context.

The other half of the planning rule is that a source does not excuse a bad value. The test for it probably breaks only one flag, and a parser could handle the remaining flags differently. The new test puts "maybe" into each of the four mandatory flags in turn, with the other three false, and reads each text with and without a source. All eight reads must fail. The missing-attribute check already lists those four names in order, so I move them into one shared list and let both tests use it.

For these failures I compare the first and the last message instead of the whole list. The first is the finding and the last is the context of the input kind, and both follow from what is already established. Whether further context stands between them in the timeline case is a detail that I would rather not fix by guesswork. The table keeps comparing complete lists, because its message sequences are known.

I considered putting everything into the table, but its rows have only a name, a text and its messages, and its loop sets a new state for each row. Accepted values, stored values and successive reads do not fit that form without more fields and branches, so they become separate tests. The position error text is now built in one helper, which the equal-epochs row uses too and which keeps the newline that the line number depends on. Two comments become wrong with the new rows, the one on the number limits and the one that counts two position error cases, so I correct both.

@@ -5,7 +5,8 @@
  * matching input kind, and compares the messages and what was stored. The central rule is what a
  * source inside a planning element does: it turns missing attributes and a missing permission into
  * mere messages, but does not excuse a bad value. VSTP numbers and position errors end up in the
- * parser's own lists, the rest in the block.
+ * parser's own lists, the rest in the block. The limits of the numbers are tested from both sides,
+ * and a refused maintenance block number or position error leaves what was stored before.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 const char* const SOURCE = "<source><inst_name>CAM</inst_name><obs_name>MAP_1</obs_name>"
                            "<obsQuorEventState>ON</obsQuorEventState></source>";
 
+// The mandatory attributes of a planning element, in the order in which the schema check reports
+// them.
+const Texts MANDATORY_FLAGS = {"isMaintenance", "hasInternalSlews", "allowAttitude", "allowHgaRequest"};
+
+using Rows = std::vector<std::vector<double>>;
+
+// All the mandatory attributes, false but for the named one, whose value is no boolean.
+std::string flagsWithBadValue(const std::string& badFlag)
+{
+    std::string attributes;
+    for (const std::string& name : MANDATORY_FLAGS) {
+        attributes += name + "='" + (name == badFlag ? "maybe" : "false") + "' ";
+    }
+    return attributes;
+}
+
+// Each argument is a list with one value for each epoch; the offsets are in metres. All the values
+// stand on line 2.
+std::string metadataPositionError(const std::string& epochs, const std::string& along, const std::string& cross,
+                                  const std::string& radial)
+{
+    return "<metadata><positionError><epoch>\n" + epochs + "</epoch><alongtrack units='m'>" + along +
+           "</alongtrack><crosstrack units='m'>" + cross + "</crosstrack><radial units='m'>" + radial +
+           "</radial></positionError></metadata>";
+}
+
 std::string metadataPlanning(const std::string& attributes, const std::string& children)
 {
     return "<metadata><planning " + attributes + ">\n" + children + "</planning></metadata>";
@@ -45,6 +72,27 @@
     {
         const BlockDefinition::BlockDefMetadata_s metadata = rig.block->getMetaData();
         return {metadata.instName, metadata.obsName, metadata.metadataText3, metadata.obsQuorEventState};
+    }
+
+    // The stored position errors, each as its epoch, along track, cross track and radial offset.
+    Rows positionErrors()
+    {
+        Rows rows;
+        for (const orvo::TimelineDefinitions::PositionError_s& error : *rig.parser->getPosErrMetadataPtr()) {
+            rows.push_back({error.epochTime, error.alongTrack, error.crossTrack, error.radial});
+        }
+        return rows;
+    }
+
+    // The read fails, its messages begin with the finding and end with the context.
+    void expectFailure(const std::string& xml, orvo::FDXmlHandler::ParseType_e parseType, const std::string& finding,
+                       const std::string& context)
+    {
+        EXPECT_FALSE(rig.read(xml, parseType)) << xml;
+        const Texts messages = rig.messages();
+        ASSERT_FALSE(messages.empty()) << xml;
+        EXPECT_EQ(messages.front(), finding) << xml;
+        EXPECT_EQ(messages.back(), context) << xml;
     }
 
     // Takes the getter as a member pointer, so one helper serves all the flags. The getter returns
@@ -105,14 +153,19 @@
                                      parserInfo("Only allowed on predefined blocks")}));
     EXPECT_EQ(metadataTexts(), (Texts{"CAM", "MAP_1", "", "ON"}));
 
+    // Without a source the missing permission fails the read. All the mandatory flags are given, so
+    // it is the only fault.
+    expectFailure(metadataPlanning(PLANNING_FLAGS, ""), TIMELINE,
+                  parserError(TIMELINE, 1, "Planning node not allowed on timeline block"), TIMELINE_CONTEXT);
+
     // Predefined blocks check the schema; a source makes its findings messages only.
     rig.predefinedState();
     EXPECT_TRUE(rig.read(metadataPlanning("", SOURCE), PREDEFINED));
     Texts expected;
     // One finding for each missing mandatory attribute, in this order. resetWheelMomentum is
     // missing as well but is not mandatory.
-    for (const char* name : {"isMaintenance", "hasInternalSlews", "allowAttitude", "allowHgaRequest"}) {
-        expected.push_back(parserError(PREDEFINED, 1, "Mandatory attribute \"" + std::string(name) +
+    for (const std::string& name : MANDATORY_FLAGS) {
+        expected.push_back(parserError(PREDEFINED, 1, "Mandatory attribute \"" + name +
                                                           "\" not found in element <planning>"));
     }
     EXPECT_EQ(rig.messages(), expected);
@@ -143,6 +196,18 @@
     // Both flags are true in the text, so the false just above shows that the first was dropped,
     // and the true here that the second was kept.
     EXPECT_TRUE(flag(&BlockDefinition::getAllowResetWheelMomentum));
+}
+
+TEST_F(HeronMetadata, ABadValueOfAnyMandatoryFlagFailsThePlanning)
+{
+    rig.predefinedState();
+    for (const std::string& name : MANDATORY_FLAGS) {
+        SCOPED_TRACE(name);
+        for (const char* source : {"", SOURCE}) {
+            expectFailure(metadataPlanning(flagsWithBadValue(name), source), PREDEFINED,
+                          parserError(PREDEFINED, 1, "Invalid boolean value maybe"), PREDEFINED_CONTEXT);
+        }
+    }
 }
 
 TEST_F(HeronMetadata, AnEmptySourceTextStoresNoPlanningMetadata)
@@ -187,6 +252,52 @@
     EXPECT_EQ(comments, (Texts{"a", "b"}));
 }
 
+TEST_F(HeronMetadata, NumbersAtTheirLimitsAreStored)
+{
+    for (const bool highest : {false, true}) {
+        const int vstp = highest ? 999 : 1;
+        const int maintenance = highest ? 9999 : 1;
+        rig.timelineState(absolute("2030-01-01T01:00:00"));
+        EXPECT_TRUE(rig.read("<metadata><vstpNumber>" + std::to_string(vstp) + "</vstpNumber><mntBlockNumber>" +
+                                 std::to_string(maintenance) + "</mntBlockNumber></metadata>",
+                             TIMELINE));
+        EXPECT_EQ(rig.messages(), Texts{});
+        ASSERT_EQ(rig.parser->getMTPMetadataPtr()->back().vstps.size(), 1u);
+        EXPECT_EQ(rig.parser->getMTPMetadataPtr()->back().vstps[0].number, vstp);
+        int number = 0;
+        ASSERT_TRUE(rig.block->getMaintBlockNumber(number));
+        EXPECT_EQ(number, maintenance);
+    }
+}
+
+TEST_F(HeronMetadata, ARefusedMaintenanceBlockNumberKeepsTheStoredOne)
+{
+    rig.timelineState(absolute("2030-01-01T01:00:00"));
+    EXPECT_TRUE(rig.read("<metadata><mntBlockNumber>7</mntBlockNumber></metadata>", TIMELINE));
+    for (const std::string& refused : Texts{"0", "10000"}) {
+        expectFailure("<metadata><mntBlockNumber>\n" + refused + "</mntBlockNumber></metadata>", TIMELINE,
+                      parserError(TIMELINE, 2, "Maintenance block number " + refused + " out of range"),
+                      TIMELINE_CONTEXT);
+        int number = 0;
+        ASSERT_TRUE(rig.block->getMaintBlockNumber(number));
+        EXPECT_EQ(number, 7);
+    }
+}
+
+TEST_F(HeronMetadata, APositionErrorProfileStoresOneEntryForEachEpoch)
+{
+    const std::string first = "2030-01-01T01:00:00";
+    const std::string second = "2030-01-01T02:00:00";
+    rig.timelineState(absolute(first));
+    EXPECT_TRUE(rig.read(metadataPositionError(first + " " + second, "1.5 3", "0 4", "2 0"), TIMELINE));
+    EXPECT_EQ(rig.messages(), Texts{});
+    const Rows profile = {{absolute(first), 1.5, 0.0, 2.0}, {absolute(second), 3.0, 4.0, 0.0}};
+    EXPECT_EQ(positionErrors(), profile);
+    // The state is not set anew, so the list still holds the profile when the next one is refused.
+    EXPECT_FALSE(rig.read(metadataPositionError(second + " " + first, "5 5", "5 5", "5 5"), TIMELINE));
+    EXPECT_EQ(positionErrors(), profile);
+}
+
 struct MetadataCase {
     std::string name;
     std::string xml;
@@ -196,8 +307,10 @@
 TEST_F(HeronMetadata, EveryFindingIsReportedAndFailsTheElement)
 {
     const std::string start = "2030-01-01T01:00:00";
-    // The number limits are tested one step outside: 1000 for a maximum of 999 and 10000 for 9999.
-    // Epochs have to rise strictly, so two equal ones fail, and the message counts them from 1.
+    const std::string later = "2030-01-01T02:00:00";
+    // The number limits are tested one step outside: 0 for the minimum of 1, 1000 for a maximum of
+    // 999 and 10000 for 9999. Epochs have to rise strictly, so equal and falling ones fail, and the
+    // message counts them from 1.
     const std::vector<MetadataCase> cases = {
         {"VSTP number out of range",
          "<metadata><vstpNumber>\n1000</vstpNumber></metadata>",
@@ -207,10 +320,28 @@
          "<metadata><mntBlockNumber>\n10000</mntBlockNumber></metadata>",
          {parserError(TIMELINE, 2, "Maintenance block number 10000 out of range"),
           parserInfo("Value shall be between 1 and 9999"), TIMELINE_CONTEXT}},
+        {"VSTP number zero",
+         "<metadata><vstpNumber>\n0</vstpNumber></metadata>",
+         {parserError(TIMELINE, 2, "VSTP number 0 out of range"), parserInfo("Value shall be between 1 and 999"),
+          TIMELINE_CONTEXT}},
+        {"maintenance block number zero",
+         "<metadata><mntBlockNumber>\n0</mntBlockNumber></metadata>",
+         {parserError(TIMELINE, 2, "Maintenance block number 0 out of range"),
+          parserInfo("Value shall be between 1 and 9999"), TIMELINE_CONTEXT}},
+        {"falling epochs",
+         metadataPositionError(later + " " + start, "1 1", "1 1", "1 1"),
+         {parserError(TIMELINE, 2, "Epoch times shall be in increasing order of time"),
+          parserInfo("Epoch time number 2 must be later than number 1"), TIMELINE_CONTEXT}},
+        {"third epoch equal to the second",
+         metadataPositionError(start + " " + later + " " + later, "1 1 1", "1 1 1", "1 1 1"),
+         {parserError(TIMELINE, 2, "Epoch times shall be in increasing order of time"),
+          parserInfo("Epoch time number 3 must be later than number 2"), TIMELINE_CONTEXT}},
+        {"negative offset at the second epoch",
+         metadataPositionError(start + " " + later, "1 -0.5", "1 1", "1 1"),
+         {parserError(TIMELINE, 2, "Along track offset value -0.5 out of range"),
+          parserInfo("Value shall not be negative"), TIMELINE_CONTEXT}},
         {"equal epochs",
-         "<metadata><positionError><epoch>\n" + start + " " + start +
-             "</epoch><alongtrack units='m'>1 1</alongtrack><crosstrack units='m'>1 1</crosstrack>"
-             "<radial units='m'>1 1</radial></positionError></metadata>",
+         metadataPositionError(start + " " + start, "1 1", "1 1", "1 1"),
          {parserError(TIMELINE, 2, "Epoch times shall be in increasing order of time"),
           parserInfo("Epoch time number 2 must be later than number 1"), TIMELINE_CONTEXT}},
         {"negative offset",
@@ -231,7 +362,7 @@
         rig.timelineState(absolute(start));
         EXPECT_FALSE(rig.read(test.xml, TIMELINE)) << test.name;
         EXPECT_EQ(rig.messages(), test.messages) << test.name;
-        // Two of the cases hold a position error. Its valid crosstrack and radial values must not
+        // Several cases hold a position error. Its valid crosstrack and radial values must not
         // be kept when the epochs or the along track offset are refused.
         EXPECT_TRUE(rig.parser->getPosErrMetadataPtr()->empty()) << test.name;
     }
